Simplify how a reset decides which settings are away from their defaults. Today the same comparison runs twice for many settings, and the default check has two overlapping rules for a whole key. Results, announcements and what can be undone should stay the same.

`reset()` first calls `isNeeded()`, which asks `isAtDefault` of the settings until one is not at default, and then its own loop asks the same question again from the start. The first pass exists because `_remembered` is cleared before the loop, and a reset that finds nothing must keep the earlier undo. `isAtDefault` repeats itself too. It returns true when neither own layer holds a value, and otherwise compares `objectForKey` with `registeredObjectForKey` for a whole key. A key without own values reads as registered, so that comparison already covers the first case.

I collect the replaced values in a local vector and move it into `_remembered` only if something was found. That keeps the guarantee without asking beforehand. Collecting all settings first and storing them in a second loop would also work, but then a setting would no longer be judged after the earlier ones are stored, which could matter if a key and one of its members are both listed. I therefore keep the check and `put` in one loop. In `isAtDefault` I split by kind: a whole key is compared, while a member needs only its `user` value, since `valuesOf` gives a member no override.

Take a key registered as 1. With no own value, the present check returns true because both layers are invalid; the new one compares 1 with 1 and also returns true. With a user value of 2, both return false, and `reset()` remembers 2 and puts empty values. A member whose stored value equals the registered one still counts as changed. The one theoretical difference is a registered value that does not equal itself, such as NaN, which is probably never used for a setting.

`_remembered` is still filled before `tell`, so an announcement that asks `canUndo()` gets the same answer. A test should pin down that a second `reset()` with nothing to do announces nothing and leaves the first one undoable, and that a whole key explicitly set to its registered value counts as default.

@@ -37,13 +37,12 @@
 }
 
 bool SettingsReset::isAtDefault(const Setting& setting) const {
-    const UserDefaults::OwnValues values = valuesOf(setting);
-    // With no own value a setting reads as registered. A whole key also counts when its read value
-    // equals the registered one; a member never does.
-    if (!values.override.isValid() && !values.user.isValid())
-        return true;
-    return setting.member.isEmpty() &&
-           _settings.objectForKey(setting.key) == _settings.registeredObjectForKey(setting.key);
+    // With no own value a whole key reads as registered, so comparing covers that case too. A member
+    // counts only when it has no value, not when that equals the registered one; valuesOf gives a
+    // member no override.
+    if (setting.member.isEmpty())
+        return _settings.objectForKey(setting.key) == _settings.registeredObjectForKey(setting.key);
+    return !valuesOf(setting).user.isValid();
 }
 
 void SettingsReset::tell(const QList<Setting>& changed) const {
@@ -56,20 +55,21 @@
 }
 
 void SettingsReset::reset() {
-    if (!isNeeded())
-        return;
-    // Cleared only once a reset is needed, so a reset that finds nothing keeps the earlier undo.
-    _remembered.clear();
+    std::vector<Remembered> replaced;
     QList<Setting> changed;
     for (const Setting& setting : std::as_const(_resettable)) {
         if (isAtDefault(setting))
             continue;
-        _remembered.push_back({setting, valuesOf(setting)});
+        replaced.push_back({setting, valuesOf(setting)});
         // Putting empty values removes both own layers; all settings are stored before any is
         // announced.
         put(setting, {});
         changed << setting;
     }
+    // A reset that finds nothing keeps the earlier undo.
+    if (replaced.empty())
+        return;
+    _remembered = std::move(replaced);
     tell(changed);
 }
 
